TranslateAcceleratorW sits in the message loop, so it also sees mouse moves, timers and paints. Today it walks the whole accelerator table for such messages too, and for most messages it asks for the Alt key state again at every entry. The cost grows with the table, although these messages can never fire an accelerator. Messages that are neither key presses nor characters should be dismissed without any key state query, and finding the command for a keystroke should not depend on table length. Which entry fires, what is sent, and what CopyAcceleratorTableW returns must stay the same.

The work in TranslateAcceleratorW is a loop over t->entries that calls matches for each entry and sends a command for the first one that agrees. matches takes one ACCEL and one MSG, so everything it learns about the message is learned again for the next entry. The message does not change during the loop, so that repetition buys nothing.

The most wasteful line is the first one in matches. It computes alt before it looks at the kind of entry or the kind of message, and unless the message is WM_SYSKEYDOWN or WM_SYSCHAR it calls down(VK_MENU), which is a GetKeyState call. Only after that does the function find out that a WM_MOUSEMOVE cannot match a virtual-key entry or a character entry.

Take a table of 40 entries and one WM_MOUSEMOVE. The present lines call GetKeyState 40 times, reject the message 40 times and return 0. A WM_KEYDOWN for a key that no entry uses costs the same 40 reads of VK_MENU plus 40 key comparisons. The application's message loop calls TranslateAcceleratorA whenever it has a table and a window, so ordinary mouse traffic probably pays this price all the time.

The smallest remedy would be to test the message type ahead of the loop and leave matches as it is. That fixes the mouse move, but a key press would still query the keyboard once per entry. It would also put the list of accepted messages in two places, once ahead of the loop and once in matches. I prefer to turn the message into a single value once and compare against that.

The matching rule allows this because it is an equality test in disguise. A virtual-key entry requires the key to be equal and FSHIFT, FCONTROL and FALT each to agree with the keyboard in both directions. A character entry requires the character to be equal and FALT to agree. No modifier has a "don't care" state that depends on the message, so an entry and a keystroke can each be reduced to one number, and they match exactly when the numbers are equal.

I call that number a Chord. The key takes bits 0 to 15 and the flags that take part in matching sit above them. FVIRTKEY is one of those flags, so a virtual-key chord can never equal a character chord even when the key values coincide. That preserves the rule that a key-down entry does not fire on the character made from the same press.

For an entry, the flags have to be masked before packing. A virtual-key entry keeps FVIRTKEY, FSHIFT, FCONTROL and FALT. A character entry keeps only FALT, because the present code ignores FSHIFT and FCONTROL there, the character having already been shaped by those keys. FNOINVERT drops out in both cases, since matches never looks at it. Leaving it in the chord would make such an entry unreachable, because no message produces that bit.

For a message, chord_of answers an empty optional for anything other than the two key-down messages and the two character messages, and it does so before touching the keyboard. WM_KEYDOWN then needs three key state reads, WM_SYSKEYDOWN two, WM_CHAR one and WM_SYSCHAR none, because the two system messages count as Alt down by themselves. The wParam is still cut to a WORD, as it is now.

With chords in hand, a scan over an array of them would already be cheap, and for a handful of entries it would be hard to tell from a hash lookup. I still choose an unordered_map from chord to command. The table is filled when it is created and is then only looked up, so the map costs one insertion per entry at creation and spares the walk on each later keystroke. It also gives a natural place to settle duplicates.

Duplicates are the one point where order matters. The loop stops at the first match, so if two entries ask for Ctrl+S with commands 100 and 200, 100 is sent. Filling the map in table order with try_emplace keeps that result, because try_emplace leaves an existing element alone. Assigning through operator[] would let the later entry win and send 200. Two character entries for the same letter that differ only in FSHIFT also share a chord, and there too the earlier one fires today.

The entries vector has to stay next to the map. CopyAcceleratorTableW returns entries from it in order, and the map could not rebuild that, since it loses the order, the duplicates, FNOINVERT and the ignored modifiers of character entries. So the creation loop still clears unknown flag bits in each stored entry and then indexes that cleaned entry. I also include algorithm, because the copy function uses std::min and std::copy_n and the includes do not name the header for them.

Ctrl+S shows the whole path. An entry with FVIRTKEY and FCONTROL and key 0x53 gets flags 0x09 and therefore chord 0x090053. A WM_KEYDOWN with wParam 0x53, Control down and Shift and Alt up gives 0x090053 too, so the command is found and sent. With Shift also down, the message gives 0x0D0053, the lookup fails and the function returns 0. The present lines reach the same two answers, by comparing each flag with the keyboard.

The sending side needs care because the handler may destroy the table, which would destroy the map with it. I copy the command into a local WORD before either SendMessageW call and read nothing from the table afterwards. Commands from kFirstSystemCommand upwards still go out as WM_SYSCOMMAND and the rest as WM_COMMAND with 1 in the high word. The null check on msg stays ahead of the new lookup, so chord_of can safely take a reference.

A test should pin down the places where packing could go wrong. Two entries with the same chord must fire the earlier command, and an entry with FNOINVERT must still fire. A character entry carrying FSHIFT and FCONTROL must fire on its plain WM_CHAR, while a virtual-key entry with the same key value must not. An extra held modifier must still block a virtual-key entry, a WM_MOUSEMOVE must return 0, and a table with duplicates must copy back complete and in order.

@@ -4,15 +4,31 @@
 #include "platform/kernel/handle_table.h"
 #include "platform/kernel/thread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace kestrel::user::services {
 namespace {
 
-// Order matters: TranslateAcceleratorW searches from the front and stops at the first match.
+// A key or character together with its modifiers, as one number: the key in bits 0-15 and the F
+// flags that take part in matching from bit 16 up. An entry fires on a message exactly when their
+// chords are equal. FVIRTKEY is among the flags, so a key and a character never share a chord.
+using Chord = std::uint32_t;
+
+constexpr Chord make_chord(WORD key, unsigned flags) {
+    return (static_cast<Chord>(flags) << 16) | key;
+}
+
+// Filled by CreateAcceleratorTableW and not changed afterwards.
 struct AccelTable {
+    // In the caller's order and with duplicates, for CopyAcceleratorTableW.
     std::vector<ACCEL> entries;
+    // For TranslateAcceleratorW: the command of the first entry with each chord.
+    std::unordered_map<Chord, WORD> commands;
 };
 
 // Created on first use and never deleted, so no destructor runs for it at exit.
@@ -22,6 +38,11 @@
 }
 
 constexpr BYTE kKnownFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
+// The flags that count when a virtual-key entry is matched. FNOINVERT plays no part in it.
+constexpr BYTE kKeyChordFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+// For a character entry FSHIFT and FCONTROL are ignored, since those keys have already shaped the
+// character.
+constexpr BYTE kCharChordFlags = FALT;
 // System-menu commands go out as WM_SYSCOMMAND.
 constexpr WORD kFirstSystemCommand = 0xF000;
 
@@ -31,27 +52,36 @@
     return GetKeyState(vk) < 0;
 }
 
-// Tests one entry against one message. Virtual-key entries match only key-down messages, character
-// entries only WM_CHAR and WM_SYSCHAR, so an entry cannot fire on both the key press and the
-// character made from it.
-bool matches(const ACCEL& a, const MSG& m) {
+// The chord that fires an entry.
+Chord chord_of(const ACCEL& a) {
+    return make_chord(a.key, a.fVirt & ((a.fVirt & FVIRTKEY) ? kKeyChordFlags : kCharChordFlags));
+}
+
+// The chord that a message stands for, or nothing when it is neither a key press nor a character.
+// Such messages are most of the traffic, so they are turned away before any key state is read.
+std::optional<Chord> chord_of(const MSG& m) {
+    unsigned flags = 0;
+    switch (m.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // Every modifier that is down goes in, asked for or not: Ctrl+Shift+S is another chord
+        // than Ctrl+S, so an entry with only FCONTROL does not fire on it.
+        flags |= FVIRTKEY;
+        if (down(VK_SHIFT))
+            flags |= FSHIFT;
+        if (down(VK_CONTROL))
+            flags |= FCONTROL;
+        break;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+        break;
+    default:
+        return std::nullopt;
+    }
     // A system key or character message counts as Alt down, whatever the key state says.
-    bool alt = m.message == WM_SYSKEYDOWN || m.message == WM_SYSCHAR || down(VK_MENU);
-    if (a.fVirt & FVIRTKEY) {
-        if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN)
-            return false;
-        if (a.key != static_cast<WORD>(m.wParam))
-            return false;
-        // Modifiers must agree both ways: an entry with only FCONTROL matches Ctrl+S but not
-        // Ctrl+Shift+S, because Shift is down without being asked for.
-        return ((a.fVirt & FSHIFT) != 0) == down(VK_SHIFT) &&
-               ((a.fVirt & FCONTROL) != 0) == down(VK_CONTROL) && ((a.fVirt & FALT) != 0) == alt;
-    }
-    // A character accelerator: the character alone, with Alt as it says.
-    if (m.message != WM_CHAR && m.message != WM_SYSCHAR)
-        return false;
-    // FSHIFT and FCONTROL are ignored here, since those keys have already shaped the character.
-    return a.key == static_cast<WORD>(m.wParam) && ((a.fVirt & FALT) != 0) == alt;
+    if (m.message == WM_SYSKEYDOWN || m.message == WM_SYSCHAR || down(VK_MENU))
+        flags |= FALT;
+    return make_chord(static_cast<WORD>(m.wParam), flags);
 }
 
 } // namespace
@@ -77,8 +107,11 @@
     auto t = std::make_shared<AccelTable>();
     t->entries.assign(entries, entries + count);
     // Other flag bits are dropped on the way in, so CopyAcceleratorTableW does not return them.
-    for (ACCEL& a : t->entries)
+    for (ACCEL& a : t->entries) {
         a.fVirt &= kKnownFlags;
+        // try_emplace leaves an existing chord alone, so the earlier of two equal entries wins.
+        t->commands.try_emplace(chord_of(a), a.cmd);
+    }
     kernel::HandleValue h = tables().add(std::move(t));
     if (!h) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -141,19 +174,22 @@
     }
     if (!msg)
         return 0;
-    for (const ACCEL& a : t->entries) {
-        if (!matches(a, *msg))
-            continue;
-        // A cmd of 0xF060 goes out as WM_SYSCOMMAND and 100 as WM_COMMAND, where the 1 in the high
-        // word marks an accelerator. The send returns only after the handler has run, and the
-        // handler may destroy the table, so nothing in the entries is read after it.
-        if (a.cmd >= kFirstSystemCommand)
-            SendMessageW(hwnd, WM_SYSCOMMAND, a.cmd, 0);
-        else
-            SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-        return 1;
-    }
-    return 0;
+    std::optional<Chord> chord = chord_of(*msg);
+    if (!chord)
+        return 0;
+    auto found = t->commands.find(*chord);
+    if (found == t->commands.end())
+        return 0;
+    // The send returns only after the handler has run, and the handler may destroy the table, so
+    // the command is copied out and nothing in the table is read after this.
+    WORD cmd = found->second;
+    // A cmd of 0xF060 goes out as WM_SYSCOMMAND and 100 as WM_COMMAND, where the 1 in the high
+    // word marks an accelerator.
+    if (cmd >= kFirstSystemCommand)
+        SendMessageW(hwnd, WM_SYSCOMMAND, cmd, 0);
+    else
+        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
+    return 1;
 }
 
 int WINAPI TranslateAcceleratorA(HWND hwnd, HACCEL table, LPMSG msg) {
